A map entry can name a fallback for its single-byte face with subsname, but not for its double-byte face. A dbcsubsname pair is dropped as an unknown key, so an entry whose dbcfontname is not installed keeps the missing name.

Entries should accept dbcsubsname and treat it as subsname is treated: the substitute is taken when the named double-byte face is missing and the substitute is installed. Naming a substitute must not by itself turn the double-byte face on. The existing keys must keep their meaning, and the two faces should no longer drift apart in the keys they accept.

ApplyPair is one long else-if chain in which almost every face setting appears twice, once for e.sbc and once for e.dbc with "dbc" in front of the key. Height, averagewidth, vadjustment, italic, slant, bold, weight and fontname all have both forms. Subsname has only the single-byte form. TTFInfo declares subsName for either face, so e.dbc has the field, but ApplyPair never writes it.

The second half of the gap is in AppendTTFMapFile. Once the pairs of an entry are read, the substitution test looks only at pending.sbc. Even if ApplyPair stored a double-byte substitute, that test would not act on it. Both places therefore have to change together, because either one alone leaves dbcsubsname without effect.

The effect on a map author is quiet. Unknown keys are ignored, so a dbcsubsname pair is accepted by the grammar and then discarded. The entry still has dbcEnabled set by its dbcfontname, and dbc.fontName still holds a face that the machine does not have. What the font code then draws with is probably whatever the platform layer falls back to, which the map author has no say in.

The smallest fix is one more else-if line plus a second copy of the substitution condition. I decide against it because the duplication is what let this gap appear: the two lists of keys are maintained by hand, and nothing makes them agree. Another copy would repair this key and leave the next one open to the same omission.

Instead I describe the keys of a face once, in a table FaceKeys whose rows pair a keyword with a function that sets one field of a TTFInfo. ApplyPair strips an optional "dbc" from the key, looks the rest up in the table and applies the row to e.dbc or e.sbc. With that, dbcsubsname needs no row of its own, because it is the subsname row applied to the other face.

Most of the setters differ only in the field they write, so NameKey, RealKey and FlagKey are small templates over a pointer to member. They call the helpers that the chain calls today: LowerName, ParseReal and SetFlag. BoldKey and WeightKey both write weight, through SetBold and ParseInt. The conversion of each value is therefore the same as before, and a pair that comes later still overrides an earlier one, since each call simply assigns, except that an italic, slant or bold value other than true or false leaves the field as it was.

Stripping the prefix must ignore case exactly as Eq does, because a key such as DBCHeight is accepted today. Eq already holds the folding loop, so I move that loop into SkipPrefix, which returns the text after the prefix, or null when the text does not begin with it. Eq becomes a call to SkipPrefix followed by a check that nothing is left over. "TRUE" still matches "true", and "true1" still does not.

Two keys need care in ApplyPair. The encoding belongs to the entry and not to a face, so it is compared against the whole key before the prefix is considered. A key dbcencoding thus stays unknown, as it is now: stripping gives "encoding", which has no row in FaceKeys. Likewise a bare "dbc" leaves an empty rest, which matches no row, and "dbcdbcheight" leaves "dbcheight", which has no row either.

The other special case is dbcEnabled. Today only dbcfontname sets it to 1, and I keep that as an explicit check after the row is applied. It would be tempting to let dbcsubsname enable the face as well, but a substitute is a fallback for a face and not a request for one. The entry that names only dbcsubsname therefore leaves dbcEnabled at 0, even though its default double-byte name can be replaced by the substitute.

For the choice itself I put the condition into ChooseFace, which takes a TTFInfo and is called for pending.sbc and then for pending.dbc. The present condition checks both IsNull and a length above 0. GetLength returns 0 for the null string, so one length check covers both cases. The installed-face test is still asked about fontName first, and about subsName only when fontName is missing. An entry without a substitute asks it nothing.

The calls stay where the present condition stands, after the last pair and before the closing brace is checked. This matters because the pairs may come in any order, so dbcsubsname written before dbcfontname has to work too. It also keeps the moment at which the installed-face test is asked for the single-byte face. That test can be swapped through SetFaceTest, and the font tests and the fuzz harness do swap it, so I prefer not to move the calls.

Take an entry with dbcfontname = 'Gone' and dbcsubsname = 'Here', on a machine where only "here" is installed. Under the present lines the second key falls through the chain, so dbc.fontName is "gone", dbc.subsName is null and dbcEnabled is 1. Under the new lines dbc.subsName becomes "here", the test fails for "gone" and succeeds for "here", and dbc.fontName ends as "here" with dbcEnabled still 1. By contrast, a pair DBCWeight = '700' gives dbc.weight 700 both before and after.

A map file that already carries dbcsubsname will behave differently, which is the purpose of the work. One thing still has to be checked: whether the font catalog matches double-byte face names given in code page 949. If it does not, such a face counts as missing and its substitute is taken whenever the substitute is installed. That is probably acceptable, since a name the catalog does not know is probably one that cannot be opened by that name either.

A test should swap the installed-face test for one that accepts a single name, and then pin down four double-byte cases: the named face missing with the substitute present, both present, both missing, and dbcsubsname alone with dbcEnabled at 0. It should also write the two name keys in either order, and give both faces of one entry different substitutes to show that neither affects the other. A last case should set every face key with and without the prefix, in mixed case, and compare all fields, because the rewritten lookup could otherwise lose a key unnoticed.

@@ -3,9 +3,10 @@
  * key = value pairs, and looks entries up by name without regard to case. The Tokenizer splits the
  * whole file's bytes into word, punctuation and quoted tokens, and AppendTTFMapFile checks the
  * grammar, applies each pair to a pending Entry through ApplyPair, and pushes a copy onto a bucket
- * chain of hash_. Entries start from ResetEntry's defaults. A substitute face replaces the font
- * name only when the installed-face test allows it, and that test is one process-wide function
- * that SetFaceTest can swap.
+ * chain of hash_. Entries start from ResetEntry's defaults. The single-byte and the double-byte
+ * face of an entry take the same keys, the latter with "dbc" before them, and each may offer a
+ * substitute face. A substitute replaces the font name only when the installed-face test allows
+ * it, and that test is one process-wide function that SetFaceTest can swap.
  */
 #include "dvilib/VrDviTTFMap.h"
 
@@ -32,7 +33,7 @@
 int DefaultFaceTest(const char* face) { return FontEngine::HasFace(face) ? 1 : 0; }
 
 // Shared by every map; swap it through SetFaceTest before reading a file, since the
-// substitute-face choice is made while parsing.
+// substitutes of both faces of an entry are chosen while parsing.
 VrDviTTFMap::FaceTest g_faceTest = DefaultFaceTest;
 
 struct Token {
@@ -133,12 +134,18 @@
 
 // Keys and keywords are matched without regard to case: text with a lead
 // byte of a double-byte character matches none of them anyway.
+// SkipPrefix gives the text after the prefix, or null when the text does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    // The prefix must be lower case; only ASCII capitals of the text are folded.
+    for (; *prefix; ++text, ++prefix)
+        if ((*text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text) != *prefix) return nullptr;
+    return text;
+}
+
 bool Eq(const char* text, const char* keyword) {
-    // The keyword must be lower case; only ASCII capitals of the text are folded, and the text
-    // must end with the keyword, so "TRUE" matches "true" but "true1" does not.
-    for (; *keyword; ++text, ++keyword)
-        if ((*text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text) != *keyword) return false;
-    return *text == '\0';
+    // The text must end with the keyword, so "TRUE" matches "true" but "true1" does not.
+    const char* rest = SkipPrefix(text, keyword);
+    return rest && *rest == '\0';
 }
 
 void SetFlag(int& field, const char* value) {
@@ -196,30 +203,62 @@
 // Face names are kept in lower case.
 String8 LowerName(const char* value) { return String8(value).DownCase(); }
 
+using TTFInfo = VrDviTTFMap::TTFInfo;
+
+// Setters of the face keys: each reads the value and stores it in one field of the face.
+template <String8 TTFInfo::*Field>
+void NameKey(TTFInfo& face, const char* value) {
+    face.*Field = LowerName(value);
+}
+
+template <double TTFInfo::*Field>
+void RealKey(TTFInfo& face, const char* value) {
+    face.*Field = ParseReal(value);
+}
+
+template <int TTFInfo::*Field>
+void FlagKey(TTFInfo& face, const char* value) {
+    SetFlag(face.*Field, value);
+}
+
+void BoldKey(TTFInfo& face, const char* value) { SetBold(face.weight, value); }
+
+void WeightKey(TTFInfo& face, const char* value) { face.weight = ParseInt(value); }
+
+struct FaceKey {
+    const char* keyword;  // lower case, without the "dbc" of the double-byte face
+    void (*set)(TTFInfo& face, const char* value);
+};
+
+// The keys of a face, the same for both faces of an entry.
+const FaceKey FaceKeys[] = {
+    {"fontname", NameKey<&TTFInfo::fontName>},
+    {"subsname", NameKey<&TTFInfo::subsName>},
+    {"height", RealKey<&TTFInfo::height>},
+    {"averagewidth", RealKey<&TTFInfo::averageWidth>},
+    {"vadjustment", RealKey<&TTFInfo::vAdjustment>},
+    {"italic", FlagKey<&TTFInfo::italic>},
+    {"slant", FlagKey<&TTFInfo::slant>},
+    {"bold", BoldKey},
+    {"weight", WeightKey},
+};
+
 // Unknown keys are ignored and a repeated key overrides the earlier one. Only dbcfontname turns
-// the double-byte face on.
+// the double-byte face on; dbcsubsname alone does not.
 void ApplyPair(VrDviTTFMap::Entry& e, const char* key, const char* value) {
-    if (Eq(key, "encoding")) SetEncoding(e.encoding, value);
-    else if (Eq(key, "fontname")) e.sbc.fontName = LowerName(value);
-    else if (Eq(key, "subsname")) e.sbc.subsName = LowerName(value);
-    else if (Eq(key, "height")) e.sbc.height = ParseReal(value);
-    else if (Eq(key, "averagewidth")) e.sbc.averageWidth = ParseReal(value);
-    else if (Eq(key, "vadjustment")) e.sbc.vAdjustment = ParseReal(value);
-    else if (Eq(key, "italic")) SetFlag(e.sbc.italic, value);
-    else if (Eq(key, "slant")) SetFlag(e.sbc.slant, value);
-    else if (Eq(key, "bold")) SetBold(e.sbc.weight, value);
-    else if (Eq(key, "weight")) e.sbc.weight = ParseInt(value);
-    else if (Eq(key, "dbcfontname")) {
-        e.dbc.fontName = LowerName(value);
-        e.dbcEnabled = 1;
-    }
-    else if (Eq(key, "dbcheight")) e.dbc.height = ParseReal(value);
-    else if (Eq(key, "dbcaveragewidth")) e.dbc.averageWidth = ParseReal(value);
-    else if (Eq(key, "dbcvadjustment")) e.dbc.vAdjustment = ParseReal(value);
-    else if (Eq(key, "dbcitalic")) SetFlag(e.dbc.italic, value);
-    else if (Eq(key, "dbcslant")) SetFlag(e.dbc.slant, value);
-    else if (Eq(key, "dbcbold")) SetBold(e.dbc.weight, value);
-    else if (Eq(key, "dbcweight")) e.dbc.weight = ParseInt(value);
+    // The encoding belongs to the entry, not to a face, so it takes no "dbc".
+    if (Eq(key, "encoding")) {
+        SetEncoding(e.encoding, value);
+        return;
+    }
+    const char* dbcKey = SkipPrefix(key, "dbc");
+    const char* faceKey = dbcKey ? dbcKey : key;
+    for (const FaceKey& k : FaceKeys)
+        if (Eq(faceKey, k.keyword)) {
+            k.set(dbcKey ? e.dbc : e.sbc, value);
+            break;
+        }
+    if (dbcKey && Eq(dbcKey, "fontname")) e.dbcEnabled = 1;
 }
 
 // The token as a C string (up to a NUL byte in it).
@@ -232,6 +271,15 @@
     }
     char text[MaxToken + 1];
 };
+
+// The substitute is taken only when it is non-empty, the named face is missing and the
+// substitute is present; otherwise fontName stays.
+void ChooseFace(TTFInfo& face) {
+    // The null string, of a face without a substitute, has length 0 too.
+    if (face.subsName.GetLength() == 0) return;
+    if (VrDviTTFMap::IsFaceInstalled(face.fontName)) return;
+    if (VrDviTTFMap::IsFaceInstalled(face.subsName)) face.fontName = face.subsName;
+}
 
 struct FileCloser {
     std::FILE* f;
@@ -302,11 +350,9 @@
             if (tok.present && tok.quoted) return 0;
             if (!tok.Is(",")) break;
         }
-        // The substitute is taken only when it is non-empty, the named face is missing and the
-        // substitute is present; otherwise fontName stays.
-        if (!pending.sbc.subsName.IsNull() && pending.sbc.subsName.GetLength() > 0 &&
-            !IsFaceInstalled(pending.sbc.fontName) && IsFaceInstalled(pending.sbc.subsName))
-            pending.sbc.fontName = pending.sbc.subsName;
+        // Chosen after the last pair, so a substitute may be named before or after its face.
+        ChooseFace(pending.sbc);
+        ChooseFace(pending.dbc);
         if (!tok.Is("}")) return 0;
 
         // A new entry goes to the head of its chain, so a later entry of the same name, from this
